The empty-window keyboard test only presses Tab forwards, so a broken Shift+Tab order there would go unnoticed. Check the backward cycle through the chips and the drop zone's button as well, because keyboard users go back through an empty window too.

`AnEmptyWindowGoesFromTheChipsToChooseImages` puts the focus on the format chip, presses plain Tab four times and compares the visited widgets with the size chip, the options chip, the choose button and the format chip again. No key press in it carries a modifier. The backward direction of an empty window is therefore unchecked here, although `MainWindow` overrides `focusNextPrevChild(bool next)`, so the two directions could probably come to differ.

The empty window deserves its own backward check because the export button cannot be used yet and has to be skipped from both sides. The wrap-around matters as well: Shift+Tab on the format chip has to land on the drop zone's choose button. If it stopped on the export button, or left the focus where it was, the present lines would still pass, since they never send Shift+Tab.

The loop that presses and records is needed twice, so I turn it into a local lambda `press` that takes a count and modifiers, with no modifiers by default. This is a plain `TEST` with its own `WindowScene`, so a lambda keeps the helper beside its two uses without changing how the scene is set up. I derive the backward list from the forward one instead of writing out a second list: I reverse it, skip the format chip that ends it, and append that chip as the final stop. The two expectations then cannot drift apart when a control joins the cycle.

The forward presses still give size, options, choose, format, exactly as the test expects today. The focus is then back on the format chip, so four presses with `Qt::ShiftModifier` should give choose, options, size, format. Both counts come from the size of the expected list, so each pass covers one whole cycle. The check of the choose button's accessible description does not depend on the focus and stays as it is. The comment above the test describes only the forward order, so it has to mention the backward cycle too.

@@ -180,21 +180,29 @@
     EXPECT_EQ(focusedUnder(QAccessible::queryAccessibleInterface(window.get())).join(u", ").toStdString(), "Page 1 of 2");
 }
 
-// An empty window: the chips, then the drop zone's button (Export cannot be used yet).
+// An empty window: the chips, then the drop zone's button (Export cannot be used yet); and the
+// same cycle backwards.
 TEST(KeyboardReachEmpty, AnEmptyWindowGoesFromTheChipsToChooseImages) {
     WindowScene scene;
     scene.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(scene.window.get()));
     ToolbarChips* chips = scene.window->chips();
     chips->formatChip()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> visited;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget());
-    }
-    const QList<QWidget*> expected{chips->sizeChip(), chips->optionsChip(), scene.window->dropZone()->chooseButton(),
-                                   chips->formatChip()};
-    EXPECT_EQ(visited, expected);
+    const auto press = [](int count, Qt::KeyboardModifiers modifiers = {}) {
+        QList<QWidget*> visited;
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            visited.append(QApplication::focusWidget());
+        }
+        return visited;
+    };
+    const QList<QWidget*> forward{chips->sizeChip(), chips->optionsChip(), scene.window->dropZone()->chooseButton(),
+                                  chips->formatChip()};
+    EXPECT_EQ(press(int(forward.size())), forward);
+
+    QList<QWidget*> backward(forward.rbegin() + 1, forward.rend());
+    backward.append(chips->formatChip());
+    EXPECT_EQ(press(int(backward.size()), Qt::ShiftModifier), backward);
     EXPECT_EQ(scene.window->dropZone()->chooseButton()->accessibleDescription(), "Choose images to convert");
 }
 
